A task's display entry has a `failed` field meant to tell the views that the row has failed, but `TaskEntry::statusDisplayEntry()` never sets it. Views can recognise a failed task only by its text, colour or icon.

Report the row as failed when rendering or conversion has failed, including after the last retry, and when the service has stopped the task for arrears or for running too long. A stopped task should also no longer be reported as waiting, whatever its state. Completed, cancelled and running tasks without such a stop must not count as failed. Texts, colours and icons stay as they are.

`StatusDisplayEntry` carries two booleans, `waiting` and `failed`, and both default to false. The helper `fill` writes the text, colour, detail, icon and `waiting`, but it has no parameter for `failed` and no assignment to it. The states `TaskState_RenderFailed` and `TaskState_RetryMaxFailed` therefore produce an entry with the failure colour and the failure icon while its `failed` member still says false. A view that trusts the field gets the wrong answer, and one that wants the right answer has to compare strings.

The second half of the problem is the stop flags. The switch fills `waiting` from the state alone, and the stop flags are looked at only afterwards. A queued task that the service stops for arrears gets the text "欠费终止" but keeps the `waiting` value of true that the queued case gave it. If I only set `failed` there, the same entry would say that the row waits and that it has failed, which makes no sense to a view. So setting `failed` for a stopped task has to go together with clearing `waiting`.

The obvious small step is to add a second bool parameter to `fill`. I don't want that: each call would end in a pair such as `false, true`, which is hard to read and easy to swap, and it would allow the combination of both being true. The two fields describe three sensible situations: the row waits, the row has failed, or neither. A small enum named `RowStatus` with `Normal`, `Waiting` and `Failed` says exactly that, and each call then names its meaning. It sits in the anonymous namespace, so nothing outside this source file has to know about it.

Another option is to derive the field at the end, for instance by comparing the entry's colour with `kFailureColour`. That ties a fact about the task to a presentation choice, so a later change of palette could silently alter which rows count as failed. Deciding it in the switch, beside the state that causes it, is safer and keeps the cases uniform.

The translation from the enum to the two booleans belongs in one place, a helper called `setRowStatus`. `fill` calls it for the state, and the stop handling calls it again with `RowStatus::Failed`. Because it always assigns both members, the second call replaces whatever the switch chose instead of adding to it. One condition over `stopByArrearage` and `timeExtraLong` is enough, since both flags mean the same thing for these two fields, however the row is worded.

Some states need a deliberate decision. `TaskState_ResultUploadFailed` has "Failed" in its name, but it shares its case with the successful states, and the comment there says that the row reads as completed even when the upload failed. I keep it `Normal`, because a row that reads "渲染完成" and is flagged as failed would contradict itself. `TaskState_UserCanceled` is also `Normal`: the user ended the task, so it isn't a failure. The default case stays `Waiting`, so an unknown state is still reported as waiting unless a stop flag is set.

Two inputs show the difference. For a task in `TaskState_RetryMaxFailed` with no stop flag, the present lines give `waiting` false and `failed` false, and the new lines give `waiting` false and `failed` true with the same text, colour, detail and icon. For a task in `TaskState_Queued` with `stopByArrearage` set, the present lines give `waiting` true and `failed` false, whereas the new lines give `waiting` false and `failed` true.

For a task without a stop flag, `waiting` comes out as before in every case: queued, result uploading and the default map from true to `Waiting`, and the others map from false to `Normal` or `Failed`. What changes for callers is `failed` becoming true and `waiting` becoming false for stopped tasks. Views that already read `failed` will probably start to draw these rows differently, which is what the field is for, but it's still worth checking how they use it.

A test should pin down both booleans for each state, above all that the two failed states set `failed` and that `TaskState_ResultUploadFailed` and `TaskState_UserCanceled` do not. It should then set each stop flag in turn on a waiting state such as `TaskState_Queued` and on `TaskState_Rendering`, and expect `failed` true and `waiting` false every time. A last case with both flags set should give the same two values and still show the arrears text.

@@ -12,16 +12,32 @@
 const char* const kFailureColour = "#FD727A";
 const char* const kFailureIcon = ":/images/status_failure.png";
 
+// What a row reports besides its wording. A row never waits and has failed at the same time, so the
+// two flags of the entry are chosen together.
+enum class RowStatus
+{
+    Normal, // running, completed or cancelled by the user
+    Waiting,
+    Failed
+};
+
+// Always writes both flags, so a later call fully replaces an earlier one.
+void setRowStatus(StatusDisplayEntry& entry, RowStatus status)
+{
+    entry.waiting = status == RowStatus::Waiting;
+    entry.failed = status == RowStatus::Failed;
+}
+
 // Colour and icon are read as Latin-1, so both must stay plain ASCII; the Chinese words arrive as
 // QString.
 void fill(StatusDisplayEntry& entry, const QString& text, const char* colour, const QString& detail, const char* icon,
-    bool waiting)
+    RowStatus status)
 {
     entry.text = text;
     entry.colour = QString::fromLatin1(colour);
     entry.detail = detail;
     entry.icon = QString::fromLatin1(icon);
-    entry.waiting = waiting;
+    setRowStatus(entry, status);
 }
 
 } // namespace
@@ -34,33 +50,39 @@
     StatusDisplayEntry entry;
     switch (state) {
     case protocol::TaskState_Queued:
-        fill(entry, "调度中", "#FDB553", "开始调度任务", ":/images/status_wait.png", true);
+        fill(entry, "调度中", "#FDB553", "开始调度任务", ":/images/status_wait.png", RowStatus::Waiting);
         break;
     case protocol::TaskState_Rendering:
-        fill(entry, word + "中", "#3E8EF7", "任务正在" + word + "中", ":/images/status_rendering.png", false);
+        fill(entry, word + "中", "#3E8EF7", "任务正在" + word + "中", ":/images/status_rendering.png", RowStatus::Normal);
         break;
     // Rendering is over in all three states, so the row reads as completed even when the upload of
     // the result failed.
     case protocol::TaskState_RenderSucceed:
     case protocol::TaskState_ResultUploadFailed:
     case protocol::TaskState_ResultUploadSucceed:
-        fill(entry, "渲染完成", "#3E8EF7", "任务已经渲染完成", ":/images/status_completed.png", false);
+        fill(entry, "渲染完成", "#3E8EF7", "任务已经渲染完成", ":/images/status_completed.png", RowStatus::Normal);
         break;
     case protocol::TaskState_RenderFailed:
     case protocol::TaskState_RetryMaxFailed:
-        fill(entry, word + "失败", kFailureColour, "任务" + word + "失败", kFailureIcon, false);
+        fill(entry, word + "失败", kFailureColour, "任务" + word + "失败", kFailureIcon, RowStatus::Failed);
         break;
     case protocol::TaskState_ResultUploading:
-        fill(entry, "结果打包中", "#3E8EF7", "正在打包渲染结果", ":/images/status_rendering.png", true);
+        fill(entry, "结果打包中", "#3E8EF7", "正在打包渲染结果", ":/images/status_rendering.png", RowStatus::Waiting);
         break;
+    // The user ended the task on purpose, so the row does not count as failed.
     case protocol::TaskState_UserCanceled:
-        fill(entry, "取消任务", "#FDB553", "任务已被取消", ":/images/status_cancelled.png", false);
+        fill(entry, "取消任务", "#FDB553", "任务已被取消", ":/images/status_cancelled.png", RowStatus::Normal);
         break;
     // A state value without a case of its own lands here and shows as a waiting row, so a new
     // state needs its own case to read differently.
     default:
-        fill(entry, "环境准备中", "#5FBB73", "正在下载场景和安装环境", ":/images/status_env_prepare.png", true);
+        fill(entry, "环境准备中", "#5FBB73", "正在下载场景和安装环境", ":/images/status_env_prepare.png", RowStatus::Waiting);
         break;
+    }
+    // A task that the service has stopped counts as failed and no longer waits, whatever its state
+    // has filled in above.
+    if (stopByArrearage || timeExtraLong) {
+        setRowStatus(entry, RowStatus::Failed);
     }
     // The service's reasons for stopping a task outrank its state; arrears first.
     if (stopByArrearage) {
